A tool button or menu entry bound to a checkable action shows no checked state, and pressing it runs the command without toggling the action. Links should show the action's checked state, and pressing one should toggle the action, so that on/off commands work from toolbars and menus.

TActionLink mirrors its action through Follow(), which runs at construction and again on each changed signal. It copies the icon, enabled state and visibility, but nothing there concerns isCheckable() or isChecked(). The triggered handler has the matching gap: it only calls FAction->Execute(), so the action's own checked flag is not touched. Take a checkable action that is unchecked and enabled. Today its link is a plain entry, and pressing it calls Execute() while isChecked() on the action is still false, so an effect that reads the flag sees the wrong value.

Mirroring alone is not enough. Once the link is checkable, Qt toggles the link itself before emitting triggered, so link and action would disagree after the first press. I treat the action as the owner of the state: the handler first sets the link back to FAction->isChecked(), then calls FAction->trigger(). Calling setChecked() on the action and then Execute() would be the obvious alternative, but it would uncheck the current member of an exclusive action group, which trigger() respects. The choice relies on TAction connecting its own triggered signal to Execute(), which has to be confirmed. In the example, the press takes the link to true, the handler returns it to false, trigger() moves the action to true, and Follow() brings the link to true as well.

A refused command must not flip the flag. While a progress window holds updates, no action may run, so the handler returns after restoring the link when UpdateHolds is above 0. Otherwise it evaluates the rule with Update() and triggers the action only if it is enabled. If the rule says no, an unchecked action stays unchecked and so does its link. Restoring the link before triggering also means the handler does not touch the link after the effect, which might destroy it.

Links to actions that are not checkable still go straight to Execute(), and Follow() leaves their checkable flag alone, in case a window makes such a link checkable itself. A listener on a mirrored link's toggled signal will see the intermediate reset, so code should listen to the action instead. Tests should cover a press on an enabled action, a press refused by the rule, a press during a hold, and a state change made on the action directly.

@@ -121,8 +121,20 @@
   Follow();
   connect(aAction, &QAction::changed, this, &TActionLink::Follow);
   connect(this, &QAction::triggered, this, [this] {
-    if (FAction != nullptr)
+    if (FAction == nullptr)
+      return;
+    if (!FAction->isCheckable()) {
       FAction->Execute();
+      return;
+    }
+    // Qt has toggled the link already, but the checked state is the action's:
+    // take the link back to it and let the action toggle itself and run.
+    setChecked(FAction->isChecked());
+    if (UpdateHolds > 0)
+      return;
+    FAction->Update();
+    if (FAction->isEnabled())
+      FAction->trigger();
   });
 }
 
@@ -144,6 +156,11 @@
     setIcon(FAction->icon());
   setEnabled(FAction->isEnabled());
   setVisible(FAction->isVisible());
+  // A link to a plain action keeps whatever checkable state its owner gave it.
+  if (FAction->isCheckable()) {
+    setCheckable(true);
+    setChecked(FAction->isChecked());
+  }
 }
 
 QAction* MakeMenuEntry(const QString& aCaption, const QString& aHint, QObject* aParent) {
